The cold rows of the text growth benchmark are meant to read every line from main memory, but the copies they cycle through always fill about 64 MB. On a processor with a larger cache they fit inside it, and the rows quietly measure the cache instead of the conversion. The copies should outgrow the largest cache the benchmark library reports, and never be sized for less than today's 64 MB. A `--copied_mb=N` option should set the amount by hand, for machines whose caches are misreported or whose memory is short. Each row should also show how many copies it used.

The cold rows depend on one assumption: by the time `Run` comes back to a given copy, the other copies have pushed it out of the caches. Today the amount of text behind that assumption is `kCopiedBytes`, fixed at 64 * `kMegabyte`, with a comment saying that this is well beyond any cache of this machine. A constant cannot know the machine. The claim holds for a desktop processor with 16 MB of last-level cache, but it fails for server and large-cache desktop parts.

Take a processor whose largest cache is 96,000,000 bytes. At the 1 MB length, `kCopiedBytes / length` gives 64 copies, which is 64 MB of text. At the 10 MB length the integer division gives 6 copies, or 60 MB. Both sets fit in the cache, so after the first pass the cold rows are largely reading cached lines. Nothing in the output says so, and the reader would still compare the cold and warm rows as if they differed in the way the header describes.

The benchmark library already knows the sizes: `benchmark::CPUInfo::Get().caches` holds one entry per cache, with its size in bytes. I take the largest entry and aim for twice that amount. Cycling in order through twice the size of a cache leaves little chance that a line is still there when its turn comes round again. A larger factor would be safer still, but the copies are real memory, and a cache of several hundred megabytes already asks for a lot at a factor of two.

The 64 MB amount stays as a lower bound, under the name `kLeastCopiedBytes`. The library may report no caches at all, as can happen in a virtual machine, and then the largest size is zero and the lower bound decides. It also means that a machine with a cache of 32 MB or less keeps exactly the copy counts it has now: 64 at 1 MB and 6 at 10 MB. With the 96 MB cache the target becomes 192 MB, which gives 192 copies and 19 copies, so both lengths go well past the cache.

Detection can still be wrong, since a cache may go unreported or a small machine may not want to spend that much memory. For that there has to be a manual setting, and a command-line option suits a program that already takes the library's own flags. `--copied_mb=256` gives 256 copies at 1 MB and 25 at 10 MB, whatever the processor reports. The option replaces the computed amount completely, including the 64 MB lower bound, because someone short of memory needs to be able to go below it. The existing `std::max(2L, ...)` in `Run` still guarantees two copies, so `--copied_mb=1` reads two lines at either length.

An option needs a `main` of its own in place of `BENCHMARK_MAIN()`. The order of the steps matters there. `benchmark::Initialize` goes first and removes the flags it recognises. Then my option is taken out of what remains, and `benchmark::ReportUnrecognizedArguments` judges the rest and makes the program return 1 if anything is left. This keeps mistyped flags an error, which I would lose if I skipped that last check.

The same check gives me the handling of bad values for free. If the text after the equals sign is not a whole number, is below 1, or is so large that multiplying by `kMegabyte` would overflow a `long`, the argument is simply not taken. It then stays in `argv` and is reported like any other unknown flag. So `--copied_mb=0`, `--copied_mb=12x` and an empty value all stop the run instead of silently falling back to some default. `std::from_chars` does the parsing without exceptions, and comparing its end pointer with the end of the argument catches trailing characters.

I also want each row to show what it did, because the silence is half of the problem. A `copies` counter set from `texts.size()` is enough: multiplied by the length in the row's name it gives the amount of text, and the warm rows show 1. The bytes processed and the complexity length are still set from the same values, so the throughput and the fitted growth keep their meaning.

There is no unit test to extend for a benchmark program, so I would check it by running it. The cases worth trying are a run without the option, where the cold counters should match the reported caches, a run with `--copied_mb=256`, and one with a malformed value, which should end with an error before any row runs. The header comment has to describe the sizing rule and the option, since the library's help text will probably not mention a flag it does not know.

@@ -9,10 +9,19 @@
 // over and over would stay in a cache a 10 MB line does not fit in, and the ratio would measure
 // the cache instead of the conversion. The Warm rows read one line again and again, and the
 // Scan rows are a bare pass over the same bytes, to show what the caches alone make of it.
+//
+// The copies fill, in whole lines, twice the largest cache the benchmark library reports, or 64 MB
+// if that is more. --copied_mb=N makes it N MB instead, for a machine whose caches are misreported
+// or whose memory is short; there are always at least two copies. The "copies" counter of a row
+// is the number of lines it cycles through (1 in the Warm rows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/errors.h"
@@ -21,7 +30,33 @@
 namespace {
 
 constexpr long kMegabyte = 1'000'000;
-constexpr long kCopiedBytes = 64 * kMegabyte;  // well beyond any cache of this machine
+constexpr long kLeastCopiedBytes = 64 * kMegabyte;  // enough for most caches, if none is reported
+constexpr std::string_view kCopiedOption = "--copied_mb=";
+
+long copied_bytes = kLeastCopiedBytes;  // what the copies of a cold row fill; main sets it
+
+// Twice the largest cache of this machine, but no less than kLeastCopiedBytes.
+long BytesBeyondCaches() {
+  long largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    largest = std::max(largest, static_cast<long>(cache.size));
+  }
+  return std::max(kLeastCopiedBytes, 2 * largest);
+}
+
+// Sets copied_bytes from "--copied_mb=N", N a whole number from 1. Any other argument, a bad N
+// included, changes nothing and gives false.
+bool TakeCopiedOption(std::string_view argument) {
+  if (argument.substr(0, kCopiedOption.size()) != kCopiedOption) return false;
+  argument.remove_prefix(kCopiedOption.size());
+  const char* const end = argument.data() + argument.size();
+  long megabytes = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return false;
+  if (megabytes < 1 || megabytes > std::numeric_limits<long>::max() / kMegabyte) return false;
+  copied_bytes = megabytes * kMegabyte;
+  return true;
+}
 
 std::string LongFraction(long length) { return "0." + std::string(length - 2, '3'); }
 std::string NearHalfway(long length) {  // 1 + 2^-53 + 2^-64, then zeros and a 1
@@ -49,7 +84,7 @@
 template <double (*Work)(const std::string&)>
 void Run(benchmark::State& state, std::string (*make_text)(long), bool cold) {
   const long length = state.range(0);
-  const std::vector<std::string> texts(cold ? std::max(2L, kCopiedBytes / length) : 1, make_text(length));
+  const std::vector<std::string> texts(cold ? std::max(2L, copied_bytes / length) : 1, make_text(length));
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Work(texts[next]));
@@ -57,6 +92,7 @@
   }
   state.SetBytesProcessed(state.iterations() * length);
   state.SetComplexityN(length);
+  state.counters["copies"] = static_cast<double>(texts.size());
 }
 
 void ReadCold(benchmark::State& state, std::string (*make_text)(long)) { Run<Read>(state, make_text, true); }
@@ -78,4 +114,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  copied_bytes = BytesBeyondCaches();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeCopiedOption(argv[i])) argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
